The list splitters empty the caller's vector before they read any input. Splitting a string that is itself an entry of that vector therefore reads a destroyed string, and an allocation failure midway leaves every holder of the vector with a half-filled list. Separators are also cut at the first NUL character, although each character of that string should count. The splitters should replace a list only once its new contents are complete, leave it untouched when they fail, and honour every separator character. Other results must stay as they are, including dropped empty tokens and the shared vector object.

Both public splitters go through the `split` template, so its order of operations decides how safe they are. Today it allocates a vector if `out` is empty, calls `out->clear()`, and only then sets up a Boost tokenizer over `text` and pushes one converted token after another. The old contents are gone before the first character of the input has been read.

The first consequence is an aliasing problem. `text` is a const reference, and nothing stops a caller of `splitStringIntoStringVector` from passing an entry of the same vector, for instance to split the first part of a list further. `clear()` then destroys the string that `text` refers to, and the tokenizer iterates over a dead object, which is undefined behaviour. The scalar splitter cannot run into this, because its vector holds floats, but it shares the template and its second weakness.

That second weakness is about failure. `push_back` may have to grow the vector, and a string entry may need memory of its own, so either can throw `std::bad_alloc`. By then the old list has been emptied and only some of the new entries are in it. The present comment points out that other holders of the same pointer see the new contents, which means they would see this truncated list as well. For filter coefficients that is worse than keeping the previous list, because a short list looks perfectly valid.

The third point is smaller. The separators reach `boost::char_separator` as `separators.c_str()`, so they end at the first NUL character. `Util.h` promises that every character of `separators` is a separator of its own, and a `std::string` may well contain a NUL. With separators made of a NUL followed by "|", the tokenizer receives an empty string and therefore splits at nothing.

The remedy for the first two points is to build the new contents in a local vector and touch `*out` only at the end. When `out` already points to a vector, I swap the contents in. Swapping two vectors with the standard allocator does not throw, and the vector object stays the same one, so the other holders of the pointer still see the new list. When `out` is empty, `make_shared` takes over the local vector. If that allocation fails, `out` simply stays empty.

A simpler idea is to copy `text` before the `clear()`. That would cure the aliasing, but not the half-filled list, and every call would pay for a copy that hardly any caller needs. Building aside solves both problems in one step, and after the swap neither `text` nor `separators` is read again. It therefore does no harm that the old entries die when the local vector goes out of scope.

For the separators I could keep the tokenizer and write a separator function object for it, but what is needed is two standard string searches. `find_first_not_of` finds the start of a token and `find_first_of` finds its end, and both take the whole `std::string`, NUL included. A small class, `TokenScanner`, holds the two references and the current bounds. With it in place, this file has no further use for `boost/tokenizer.hpp`, so the include goes. `cstddef` and `utility` come in for `std::size_t` and `std::move`.

The scanner has to reproduce the present token rules exactly. Take "1;;2" with separator ";". Today `char_separator` drops the empty token and the result is "1" and "2". In the scanner, the first token runs from position 0 to position 1. The next search for a character that is not a separator starts at position 1, skips both semicolons and lands on position 3, so the second token is "2" and the result is the same. Leading and trailing separators are skipped in the same way and produce no entries.

An empty separator string needs a closer look, since the existing tests call the string splitter with "a|b" and "". The tokenizer then drops nothing and gives the whole text as one token. In the scanner, `find_first_not_of` with an empty set returns position 0, `find_first_of` returns `npos`, and the end becomes `text.size()`. That gives the single entry "a|b" again. An empty text gives no token in either version, so the result is an empty list rather than a null pointer.

For the aliasing case, suppose a vector `parts` holds "a.b" and "c", and the call splits `(*parts)[0]` on "." into `parts`. Under the present lines the behaviour is undefined, because "a.b" is destroyed before it is read. Under the new ones the local vector receives "a" and "b" while `parts` is still intact, and the swap then leaves exactly those two entries in `parts`.

Because the local vector starts without capacity, a long list would be reallocated several times while it grows. `Fir` and `LookupTableFilter` read their values as "|" lists, and those can probably get long. I therefore count the tokens in a first pass and reserve once. This costs a second walk over the text, which should be cheap next to converting the numbers.

The converters receive the scanner instead of a finished string. The string splitter can then build each entry directly from the text, while the scalar splitter takes the token as a string and passes it to `atofC`. I keep that temporary string on purpose. Reading a number straight out of `text` would run past the end of the token whenever a separator can also be part of a number, such as "." or "e". With the token cut out first, each list entry is still converted by `atofC` and narrowed to `float`, exactly as now.

Tests should pin down the aliasing case with `parts`, a text containing a NUL that is split by separators containing a NUL, and a second `shared_ptr` to the vector that sees the new contents after a refill. Consecutive, leading and trailing separators, an empty separator string and an empty text deserve checks as well, since those are the rules the scanner takes over from the tokenizer. The failure guarantee is harder to test, because it needs an allocation that fails on demand, but it follows from the fact that `out` is not touched until the list is complete.

@@ -2,15 +2,17 @@
  * Turns property text into numbers, flags and lists without depending on the process locale. The
  * function objects and the list splitters both go through atofC or atoiC for numbers, so single
  * values and list entries are read by the same rules. Text that holds no number gives 0 rather
- * than an error.
+ * than an error. A list is replaced only when all of its new entries are ready, so the text to
+ * split may itself be an entry of that list, and a failure leaves the list as it was.
  */
 #include "core/Util.h"
 
-#include <boost/tokenizer.hpp>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 namespace vkr {
 
@@ -21,25 +23,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Finds the tokens of a text one after another. A token is a longest run of characters that are
+// not separators, so no token is empty: with separator ";" the text "1;;2" gives two tokens.
+// Without any separator a non-empty text is a single token.
+class TokenScanner {
+public:
+    // Both strings are referred to, not copied, and must outlive the use of the scanner.
+    TokenScanner(const std::string& text, const std::string& separators)
+        : text(text), separators(separators) {}
+
+    // Moves on to the next token; false when none is left.
+    bool next() {
+        const std::size_t first = text.find_first_not_of(separators, end);
+        if (first == std::string::npos)
+            return false;
+        begin = first;
+        end = text.find_first_of(separators, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        return true;
+    }
+
+    // The token found by the last successful next().
+    std::string str() const { return text.substr(begin, end - begin); }
+
+private:
+    const std::string& text;
+    const std::string& separators;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The C locale, made once; strtod_l with it reads "0.5" as 0.5 under any LC_NUMERIC.
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-// An existing vector is cleared and refilled in place, so other holders of the same pointer see
-// the new contents. With separator ";" the text "1;;2" gives two tokens, since char_separator
-// drops empty ones.
+// The new contents are built aside and swapped into an existing vector at the end, so other
+// holders of the same pointer see either the old list or the complete new one.
 template <typename T, typename Convert>
 void split(const std::string& text, const std::string& separators,
            std::shared_ptr<std::vector<T>>& out, Convert convert) {
-    if (!out)
-        out = std::make_shared<std::vector<T>>();
-    out->clear();
-    boost::char_separator<char> sep(separators.c_str());
-    boost::tokenizer<boost::char_separator<char>> tokens(text, sep);
-    for (const auto& token : tokens)
-        out->push_back(convert(token));
+    // Counted first, so that a long list is allocated once.
+    std::size_t count = 0;
+    TokenScanner counter(text, separators);
+    while (counter.next())
+        ++count;
+
+    std::vector<T> values;
+    values.reserve(count);
+    TokenScanner token(text, separators);
+    while (token.next())
+        values.push_back(convert(token));
+
+    // text may be an entry of *out; it is not read any more from here on.
+    if (out)
+        out->swap(values);
+    else
+        out = std::make_shared<std::vector<T>>(std::move(values));
 }
 
 } // namespace
@@ -110,13 +152,15 @@
 
 void Util::splitStringIntoScalarVector(const std::string& text, const std::string& separators,
                                        std::shared_ptr<std::vector<float>>& out) {
-    split(text, separators, out,
-          [](const std::string& token) { return static_cast<float>(atofC(token.c_str())); });
+    // The token is cut out before it is read, since a separator may also be part of a number.
+    split(text, separators, out, [](const TokenScanner& token) {
+        return static_cast<float>(atofC(token.str().c_str()));
+    });
 }
 
 void Util::splitStringIntoStringVector(const std::string& text, const std::string& separators,
                                        std::shared_ptr<std::vector<std::string>>& out) {
-    split(text, separators, out, [](const std::string& token) { return token; });
+    split(text, separators, out, [](const TokenScanner& token) { return token.str(); });
 }
 
 } // namespace vkr
